The ABI host promises that each mismatch is printed and that the exit code shows the outcome. This fails when the module does not hand out an object: the host calls through the null pointer, so the run dies before the remaining checks, the total and the exit code. When a factory, the aggregated object, the converter or its parameter interface is missing, the host should count a mismatch, say which object's dependent checks are skipped, run the others and exit with 1. Success reported without an object should count as a mismatch too. Output and exit code stay the same for a correct module.

The header comment states what this host is for: it exits with 0 when every answer is the expected one, and it prints each mismatch. That holds as long as a wrong answer is only a wrong number. It stops holding when the wrong answer is a missing object, because the next statement usually uses that object.

The present code has this pattern in four places. The two factory requests are compared with 0, and then f2 is cast and released, and f1 is cast and used for LockServer. The aggregated creation is compared with 0, and then Release is called on inner. The same happens to c after the "create" check and to q after the "param" check. At each of these places Expect receives the result, but nothing in main looks at it before the pointer is used.

The pointers start as null, so a call that fails and writes nothing leaves them null. A virtual call through a null pointer is undefined behaviour, and on the platforms where dlopen exists it normally ends in a segmentation fault. The process then ends by a signal, not with the documented 1, and the line with the number of mismatches is never reached. If stdout is a pipe, as it usually is under a test runner, the mismatch already passed to printf can be lost in the stdio buffer as well. The host is then least informative about the most serious breaks of the contract.

Take a module whose CreateInstance returns 0x80004005 for kControl and leaves c null. Today the "create" check differs, "factory released" is checked, and then control is a null Control pointer whose QueryInterface is called. With the new code the "create" mismatch is counted, a line says that the checks that need create are skipped, "factory released" is still checked, and CheckConverter is not entered. If everything else is right, the host prints "1 mismatches" and returns 1.

A smaller failure is a converter that refuses kParam. Today the host still gets through the state, stop and pause checks, because they go through control, and it breaks at SetClipTime. With the new code the clip check and the release of param are left out, while the state checks and the final release of control still run. That final release should still return 0. A refused query adds no reference, so the one from creation is the only one left.

I put the decision into one helper, Obtain, which takes the name of the check, the result and the pointer. It compares the result with 0 through Expect, as today, so a failing call is reported in the same way as before. It returns the typed pointer only when the result is 0 and the pointer is not null. Otherwise it prints which checks are skipped and returns null. This also removes the separate casts from void* at the places that use these objects.

The case of a result of 0 with a null pointer needs its own treatment. Today the "create" check would pass for it, and the host would then crash without having recorded any mismatch. Skipping quietly would be worse still, because the host could print "0 mismatches" and exit with 0 although a group never ran. Obtain therefore counts this case as a mismatch with its own text. As a result, a skip always comes with at least one counted failure, and the exit code cannot be 0.

There is one trap in how Obtain is called. If the call to the module stood in the same argument list as the pointer, the compiler could read the pointer before the call fills it, because the order in which arguments are evaluated is unspecified. A good module would then look as if it had handed out nothing. So each result goes into a local first, and the comment on Obtain says why.

The simplest alternative is to return from main at the first missing object. That avoids the crash, but it also drops checks that do not depend on the object. For example, a missing aggregated object says nothing about plain creation through the same factory. Flushing stdout after each mismatch would save the text, but neither the later checks nor the exit code.

Null tests inside the single long main would nest deeper at each stage, since the converter checks depend on the converter, which depends on the factory. I prefer three functions that follow this dependency. CheckFactories makes the refused requests and obtains the two factories, CheckCreation takes a factory that exists, and CheckConverter takes a converter that exists. Each one calls the next only when it has the object to pass on, so the order of the calls into the module stays as it is now.

This split needs a few moves. The result codes and the GetClassObject type are local to main today, and the new functions need them, so they go to namespace scope together with the comment about sign extension. The three functions are declared before main and defined after it. The total and the return value follow the call to CheckFactories in main. The marker p is needed in two functions, so CheckCreation gets its own, and the comment there no longer says "again".

The two factories need some care because their checks overlap. The comparison of f1 and f2 means something only when both exist, so it runs only then. Releasing the second factory depends on that factory alone, so it is still checked when the first is missing. LockServer and everything after it need the first factory, so CheckFactories returns at that point if it has none. The requests with a refused class or interface come earlier and run in any case.

For a module that honours the contract, Obtain prints nothing and returns the same pointers that the casts give today. Every existing check still runs, with the same name and the same expected value. The new texts appear only in runs that already fail. One possible side effect is an extra mismatch: if QueryInterface takes a reference but hands back null, the last release probably returns 1 and is counted too. That is a correct finding, since the reference really is leaked.

A run against the real module should pin down the good path: no skipped line, "0 mismatches" and exit code 0. The failing paths would need a small stub module that exports DllGetClassObject and refuses one stage at a time. For each stage I would check that the host exits with 1 and not by a signal, that the refused stage is named, and that the independent checks still report. A stub that returns 0 and leaves the pointer null should also give 1.

@@ -1,6 +1,7 @@
 // A host written only against the binary contract: its own declarations, none of our headers.
 // It loads the module, walks the factory's result codes and drives the converter a little.
-// Exit code 0 when every answer was the expected one; each mismatch is printed.
+// Exit code 0 when every answer was the expected one; each mismatch is printed. When the module
+// does not hand out an object, the checks that need it are skipped and the others still run.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -55,6 +56,14 @@
 const Guid kParam = {0x70CE848E, 0x3E3D, 0x40A8, {0xB4, 0x45, 0xFF, 0xD4, 0x94, 0x07, 0x2E, 0xE2}};
 const Guid kOther = {0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Held as long long, these codes are positive. The results are negative int32_t values, so they
+// are cast to uint32_t before the comparison; without the cast sign extension would make equal
+// codes differ.
+const long long kNoInterface = 0x80004002, kNoClass = 0x80040111, kNoAggregation = 0x80040110,
+                kFail = 0x80004005;
+
+using GetClassObject = int32_t (*)(const Guid&, const Guid&, void**);
+
 int failures = 0;
 // A mismatch is only counted and printed, so the checks after it still run.
 void Expect(const char* what, long long got, long long want) {
@@ -62,6 +71,23 @@
         std::printf("MISMATCH %s: got 0x%llx want 0x%llx\n", what, got, want);
         ++failures;
     }
+}
+
+// Checks a call that hands out an object. Returns the object, or null when there is none to use;
+// the caller then leaves out the checks that need it, since a call through null would end the host.
+// The call must be finished before: inside the argument list, object could be read too early.
+template <typename Interface>
+Interface* Obtain(const char* what, int32_t result, void* object) {
+    Expect(what, result, 0);
+    if (result == 0 && object != nullptr) {
+        return static_cast<Interface*>(object);
+    }
+    if (result == 0) {
+        std::printf("MISMATCH %s: success without an object\n", what);
+        ++failures;
+    }
+    std::printf("SKIPPED the checks that need %s\n", what);
+    return nullptr;
 }
 
 // An outer object for aggregation.
@@ -77,6 +103,11 @@
     uint32_t Release() override { return 1; }
 };
 
+// Each group runs the next one when it has obtained the object for it.
+void CheckFactories(GetClassObject get);
+void CheckCreation(ClassFactory* factory);
+void CheckConverter(Control* control);
+
 }  // namespace host
 
 int main(int argc, char** argv) {
@@ -92,17 +123,22 @@
         std::printf("dlopen: %s\n", dlerror());
         return 2;
     }
-    using GetClassObject = int32_t (*)(const Guid&, const Guid&, void**);
     auto get = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
     if (get == nullptr) {
         std::printf("no DllGetClassObject\n");
         return 2;
     }
-    // Held as long long, these codes are positive. The results are negative int32_t values, so
-    // they are cast to uint32_t before the comparison; without the cast sign extension would make
-    // equal codes differ.
-    const long long kNoInterface = 0x80004002, kNoClass = 0x80040111, kNoAggregation = 0x80040110,
-                    kFail = 0x80004005;
+    CheckFactories(get);
+    std::printf("%d mismatches\n", failures);
+    // 1 means that checks ran and differed; the early returns use 2 when the checks could not
+    // start.
+    return failures == 0 ? 0 : 1;
+}
+
+namespace host {
+
+// The requests that the module must refuse, then two factories.
+void CheckFactories(GetClassObject get) {
     // A marker that is neither null nor a real object: it tells an output left alone from one that
     // was set to null.
     void* p = reinterpret_cast<void*>(0x1);
@@ -111,54 +147,76 @@
     Expect("wrong interface", static_cast<uint32_t>(get(kClsid, kControl, &p)), kNoInterface);
     void* f1 = nullptr;
     void* f2 = nullptr;
-    Expect("factory", get(kClsid, kFactory, &f1), 0);
-    Expect("factory as IUnknown", get(kClsid, kUnknown, &f2), 0);
+    const int32_t first = get(kClsid, kFactory, &f1);
+    const int32_t second = get(kClsid, kUnknown, &f2);
+    auto* factory = Obtain<ClassFactory>("factory", first, f1);
+    auto* other = Obtain<Unknown>("factory as IUnknown", second, f2);
     // Two requests must give two objects, each with its own count. That is why f2 can drop to 0
     // here while f1 stays in use below.
-    Expect("distinct factories", f1 != f2, 1);
-    Expect("release to 0", static_cast<Unknown*>(f2)->Release(), 0);
-    auto* factory = static_cast<ClassFactory*>(f1);
+    if (factory != nullptr && other != nullptr) {
+        Expect("distinct factories", f1 != f2, 1);
+    }
+    if (other != nullptr) {
+        Expect("release to 0", other->Release(), 0);
+    }
+    if (factory == nullptr) {
+        return;
+    }
     Expect("LockServer(1)", factory->LockServer(1), 0);
     Expect("LockServer(0)", factory->LockServer(0), 0);
 
+    CheckCreation(factory);
+}
+
+// Creation with an outer object, with an id that is not offered, and of the converter itself.
+void CheckCreation(ClassFactory* factory) {
     Outer outer;
-    // Non-null again, so that the null seen at the end of the creation checks was written by the
-    // module.
-    p = reinterpret_cast<void*>(0x1);
+    // Non-null at first, so that the null seen after the refused calls was written by the module.
+    void* p = reinterpret_cast<void*>(0x1);
     // With an outer object only the IUnknown id is accepted: the same call with kControl is
     // refused and with kUnknown it succeeds.
     Expect("aggregation refused",
            static_cast<uint32_t>(factory->CreateInstance(&outer, kControl, &p)), kNoAggregation);
     void* inner = nullptr;
-    Expect("aggregated", factory->CreateInstance(&outer, kUnknown, &inner), 0);
-    // The 0 shows that this pointer counts for itself. A Release passed on to the outer object
-    // would have returned 1.
-    Expect("inner released", static_cast<Unknown*>(inner)->Release(), 0);
+    const int32_t aggregated = factory->CreateInstance(&outer, kUnknown, &inner);
+    if (auto* object = Obtain<Unknown>("aggregated", aggregated, inner)) {
+        // The 0 shows that this pointer counts for itself. A Release passed on to the outer object
+        // would have returned 1.
+        Expect("inner released", object->Release(), 0);
+    }
     Expect("not offered", static_cast<uint32_t>(factory->CreateInstance(nullptr, kFactory, &p)),
            kNoInterface);
     Expect("null on failure", reinterpret_cast<long long>(p), 0);
 
     void* c = nullptr;
-    Expect("create", factory->CreateInstance(nullptr, kControl, &c), 0);
+    const int32_t created = factory->CreateInstance(nullptr, kControl, &c);
+    auto* control = Obtain<Control>("create", created, c);
     // The factory goes before its product is used, so the converter must not depend on it.
     Expect("factory released", factory->Release(), 0);
-    auto* control = static_cast<Control*>(c);
+    if (control != nullptr) {
+        CheckConverter(control);
+    }
+}
+
+// The converter's states and the count that its two interfaces share.
+void CheckConverter(Control* control) {
     void* q = nullptr;
-    Expect("param", control->QueryInterface(kParam, &q), 0);
-    auto* param = static_cast<Param*>(q);
+    const int32_t queried = control->QueryInterface(kParam, &q);
+    auto* param = Obtain<Param>("param", queried, q);
     Expect("state", control->GetState(), 0);
     // Nothing has been started, so Stop fails, while the Pause after it is accepted and moves the
     // state from 0 to 2.
     Expect("stop refused", static_cast<uint32_t>(control->Stop()), kFail);
     Expect("pause", control->Pause(), 0);
     Expect("paused", control->GetState(), 2);
-    Expect("clip", param->SetClipTime(1.5, 10), 0);
-    // Both interfaces share one count: creation made it 1 and QueryInterface 2, so the two
-    // releases return 1 and then 0.
-    Expect("param released", param->Release(), 1);
+    if (param != nullptr) {
+        Expect("clip", param->SetClipTime(1.5, 10), 0);
+        // Both interfaces share one count: creation made it 1 and QueryInterface 2, so the two
+        // releases return 1 and then 0.
+        Expect("param released", param->Release(), 1);
+    }
+    // Without param only the reference from creation is left, so 0 is right in that case too.
     Expect("converter released", control->Release(), 0);
-    std::printf("%d mismatches\n", failures);
-    // 1 means that checks ran and differed; the early returns use 2 when the checks could not
-    // start.
-    return failures == 0 ? 0 : 1;
-}
+}
+
+}  // namespace host
